The channel-strip editor tests check the readings of the IN meter but not those of the OUT meter, so a swapped or dead output meter could go unnoticed. Cover the OUT meter's readings on a complete strip and on one without its gate.

The gate meter test writes peaks to the gate, runs one tick and checks that the IN meter shows them, here -6.02 dB on the left and -12.04 dB on the right. It has no matching check for the OUT meter. If timerCallback() stopped passing the strip meter's peaks on, or swapped their channels, these assertions would still hold. Other tests probably check only whether the OUT meter exists.

StripMeterPlugin publishes its levels in peaks, one linear gain per channel, and taking a reading leaves 0 behind. That is the same contract as the gate's inputPeaks, so the test can write the values directly and needs no render. I prefer this to reading the meter after the sine render further down, because that level would depend on the whole chain and could only be checked loosely. The two channels get different values, so that a swap shows up: 0.125 must read -18.06 dB on the left and 1.0 must read 0 dB on the right. Under the present assertions those inputs are never supplied at all.

A second tick in the same test also allows a check that the two meters are separate. The IN meter gets no new peak in that tick, so its left bar must only fall by the usual 1.2 dB, from -6.02 to -7.22 dB. If the strip meter's 0.125 or 1.0 reached it by mistake, the 1.0 at least would lift a bar, and a second reading of the old gate peak would leave the left bar at -6.02 dB. The shown gate reduction is checked before this tick, and the later render still runs on the same editor.

The other case is a strip whose gate is missing. The gate and its controls are optional, so the tick has to pass over the absent gate and still update the OUT meter. A separate short test suits this better, because the gate meter test needs the gate throughout. It writes 0.5 and 0.25 to the strip meter and expects -6.02 and -12.04 dB after one tick. It first asserts that the OUT meter exists, so a missing one fails cleanly and is not dereferenced. Only the tests need to change.

@@ -95,6 +95,19 @@
         editor.setWideLayout (false);
         EXPECT_EQ (editor.getHeight(), c.height);
     }
+}
+
+TEST_F (ChannelStripEditorTest, TheOutMeterFollowsItsPluginWhenTheGateIsMissing)
+{
+    const auto parts = addStrip ({"gate"});
+    ChannelStripEditor editor (parts);
+    ASSERT_NE (editor.getOutMeter(), nullptr);
+
+    parts.meter->peaks[0] = 0.5f;
+    parts.meter->peaks[1] = 0.25f;
+    editor.timerCallback();
+    EXPECT_NEAR (editor.getOutMeter()->getLeftDb(), -6.02f, 0.01f);
+    EXPECT_NEAR (editor.getOutMeter()->getRightDb(), -12.04f, 0.01f);
 }
 
 TEST_F (ChannelStripEditorTest, TheWindowOpensInTwoColumnsOnlyOnALowWideScreen)
@@ -393,6 +406,16 @@
     // No audio has passed through the gate yet, so there is no reduction to show.
     EXPECT_FLOAT_EQ (editor.getShownGateReductionDb(), 0.0f);
 
+    // The OUT meter takes the strip meter's peaks: 20 log10 (0.125) is -18.06 dB.
+    parts.meter->peaks[0] = 0.125f;
+    parts.meter->peaks[1] = 1.0f;
+    editor.timerCallback();
+    EXPECT_EQ (parts.meter->peaks[0].load(), 0.0f);
+    EXPECT_NEAR (editor.getOutMeter()->getLeftDb(), -18.06f, 0.01f);
+    EXPECT_NEAR (editor.getOutMeter()->getRightDb(), 0.0f, 0.01f);
+    // The IN meter got no new peak in this tick, so its bar has only fallen by 1.2 dB.
+    EXPECT_NEAR (editor.getInMeter()->getLeftDb(), -7.22f, 0.01f);
+
     // Twenty decibels of reduction rendered through the gate's own reading come in at once and fall by 30 % a tick.
     auto* track2 = track.get();
     // Turned down by 60 dB, the sine lies well below the threshold of -30 dB, so the gate reduces
